When the Report Format window holds unsaved changes, it asks a question before File > Open loads another format and before the window closes. The tests take only one answer to each: Cancel for Open and OK for closing. A program that lost the typed text when the user declined to close, or that did not load the picked format after OK, would still pass. Please cover the other two answers as well: declining to close keeps the window and its text, and accepting Open loads the picked format without saving what was typed.

The Report Format window guards unsaved changes with two questions. One comes from a pick under File > Open, with the text "Report Format changed, continue without saving changes?". The other comes from the window's own Cancel button, and its text says "cancel without saving changes?" instead. Each question has two answers, so there are four outcomes to protect. The present case reaches only two of them.

For Open, the case presses the notice's Cancel. It then checks that TitleNameText is still "new", that HeaderNameText is still empty, and that Tabbed rather than Page is the chosen entry in ReportDatabaseFormatPulldown. For closing, it goes straight to the notice's OK and waits for the window to disappear. The missing outcomes are Open answered with OK and closing answered with Cancel.

Both gaps matter because a mistake there costs the user work or does the opposite of what was asked. Suppose the close code ignored its answer and always closed. The present case would pass, because it only ever answers OK and expects the window to go. Similarly, if OK on the Open question dismissed the notice and loaded nothing, every present check on the Open path would still hold, because those checks describe exactly a window in which nothing was loaded.

The declined close fits inside the existing case. After the declined Open, the window is still up with "new" in the title field, which is the state a declined close needs. I press the window's Cancel, decline, and check that the window still shows and that TitleNameText is still "new". The existing steps then press Cancel again and answer OK, so the accepted close keeps all its checks. It now also shows that a declined close can be repeated and does not leave the window stuck.

The accepted Open cannot go in the same case. Once Page is loaded over the typed text, there should be no unsaved change left, and the closing question that the case relies on afterwards would probably not come. Typing again to bring the change back would make a long case harder to read when it fails. A separate case with its own start of the program is slower, but it gives the accepted Open a clear starting state and leaves the existing sequence alone.

The input for the new case is the saved Tabbed format, with "new" typed into its title field and Page picked from Open. In the test database Page carries the header `<TABLE>`, while Tabbed has none. With Cancel, HeaderNameText stays "" and TitleNameText stays "new", as the existing checks say. With OK, the new case waits for HeaderNameText to become `<TABLE>`, then expects the shell title "Database Report Format - Page", the Page entry set to "1", and a TitleNameText that is no longer "new". I use an inequality for the title field because the point is that the typed text is gone, not what the program shows for a format saved without a title.

"Without saving" also needs a check on the file itself. The database keeps each value after a tab and ends it with a newline, so a title that was saved by mistake would probably appear as a tab, "new" and a newline. The new case expects that sequence to be absent. At the end it presses the window's Cancel and waits for the window to close with no answer given. If the program still counted the discarded text as a change, the question would hold the window open and the wait would fail.

Two sequences now occur twice, so I put them in the fixture. The four clicks through File, Open, the database cascade and the entry become `pick_database_format`, which takes the entry's name. Waiting for a question, reading its message and pressing its Cancel becomes `decline_question`. The rig already has `answer_notice`, which presses OK and returns the text, so the accepted Open uses that directly. `decline_question` follows the same pattern: it returns the message and comes back only after the notice has gone.

I considered putting `decline_question` beside `answer_notice` in the shared rig. Only this window's cases need it here, so the local fixture is enough and the other users of the rig are not affected. I also considered one helper that takes the button's name, but it would overlap with `answer_notice` for the OK answer, and two short names read more clearly in the cases.

Timing needs some care. After a declined question the case calls `idle()` before it looks at the window, so the checks read a settled state and not a dump taken while the answer is still being handled. The accepted Open waits for the header first and calls `idle()` afterwards, because the shell title and the menu entry may change after the text fields. The message texts, the declined Open's checks and the accepted close all stay, so no existing check becomes weaker.

@@ -25,6 +25,26 @@
 class IssuesReportFormat : public SingleProgramRig {
  protected:
   IssuesReportFormat() : SingleProgramRig("qnrptfmt") {}
+
+  // File > Open > the Database formats > the entry, in the format window.
+  void pick_database_format(const char *entry)
+  {
+    click_in(Format, {"MenuBar", "File"});
+    click_in(Format, {"FilePulldown", "Open"});
+    click_in(Format, {"ReportFormatPullDown", "ReportDatabaseFormatCascade"});
+    click_in(Format, {"ReportDatabaseFormatPulldown", entry});
+  }
+
+  // The question that shows, answered by its Cancel: its text.
+  std::string decline_question()
+  {
+    ProbeDump d = wait(steady([](const ProbeDump &p) { return shown_at(p, {"Notice", "Cancel"}); }), "the question");
+    const ProbeWidget *box = shown_at(d, {"Notice"});
+    const std::string text = box != nullptr ? box->get("message") : "";
+    x_.click(shown_at(d, {"Notice", "Cancel"})->center());
+    wait([](const ProbeDump &p) { return shown_at(p, {"Notice"}) == nullptr; }, "the question declined");
+    return text;
+  }
 
   // Edit > New Format > the kind's entry: the format window, put beside
   // the Definition window.
@@ -190,7 +210,8 @@
 }
 
 // Edit > Format opens the selected row; a pick from Open with unsaved
-// changes asks first, and No loads nothing; Close with changes asks too.
+// changes asks first, and No loads nothing; Close with changes asks too,
+// and No there keeps the window with what was typed.
 TEST_F(IssuesReportFormat, UnsavedChangesAreAskedAboutInTheProgram)
 {
   ASSERT_NO_FATAL_FAILURE(start_and_open_definition());
@@ -207,18 +228,19 @@
   x_.type("new");
   wait([](const ProbeDump &p) { return value_in(p, Format, "TitleNameText") == "new"; }, "typed");
 
-  click_in(Format, {"MenuBar", "File"});
-  click_in(Format, {"FilePulldown", "Open"});
-  click_in(Format, {"ReportFormatPullDown", "ReportDatabaseFormatCascade"});
-  click_in(Format, {"ReportDatabaseFormatPulldown", "Page"});
-  d = wait(steady([](const ProbeDump &p) { return shown_at(p, {"Notice", "Cancel"}); }), "the question");
-  EXPECT_EQ(shown_at(d, {"Notice"})->get("message"), "Report Format changed, continue without saving changes?");
-  x_.click(shown_at(d, {"Notice", "Cancel"})->center());
+  pick_database_format("Page");
+  EXPECT_EQ(decline_question(), "Report Format changed, continue without saving changes?");
   d = idle();
   EXPECT_EQ(value_in(d, Format, "TitleNameText"), "new");
   EXPECT_EQ(value_in(d, Format, "HeaderNameText"), "");
   EXPECT_EQ(any_in(d, Format, {"ReportDatabaseFormatPulldown", "Tabbed"})->get("set"), "1");
   EXPECT_EQ(any_in(d, Format, {"ReportDatabaseFormatPulldown", "Page"})->get("set"), "0");
+
+  click_in(Format, {"EsRow", "Cancel"});
+  EXPECT_EQ(decline_question(), "Report Format changed, cancel without saving changes?");
+  d = idle();
+  EXPECT_TRUE(format_shown(d));
+  EXPECT_EQ(value_in(d, Format, "TitleNameText"), "new");
 
   click_in(Format, {"EsRow", "Cancel"});
   d = wait(steady([](const ProbeDump &p) { return shown_at(p, {"Notice", "OK"}); }), "the question");
@@ -228,4 +250,31 @@
   EXPECT_NE(read_file(database_).find("Report.Field_delim:\t\\t\n"), std::string::npos);
 }
 
+// Open's question answered OK: the picked format is loaded over what was
+// typed, which is not saved, and the window then closes without asking.
+TEST_F(IssuesReportFormat, AnAcceptedOpenLoadsThePickOverUnsavedChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(start_and_open_definition());
+  double_click_row("l_format", 2); // "Tabbed *"
+  wait([](const ProbeDump &p) { return format_shown(p) && value_in(p, Format, "FieldNameText") == "\\t"; },
+       "Tabbed in the format window");
+  beside("Database Report Format - Tabbed");
+  idle();
+  click_in(Format, {"TitleNameText"});
+  x_.type("new");
+  wait([](const ProbeDump &p) { return value_in(p, Format, "TitleNameText") == "new"; }, "typed");
+
+  pick_database_format("Page");
+  EXPECT_EQ(answer_notice(), "Report Format changed, continue without saving changes?");
+  wait([](const ProbeDump &p) { return value_in(p, Format, "HeaderNameText") == "<TABLE>"; }, "Page loaded");
+  ProbeDump d = idle();
+  EXPECT_EQ(d.parent(d.named(Format))->get("title"), "Database Report Format - Page");
+  EXPECT_NE(value_in(d, Format, "TitleNameText"), "new");
+  EXPECT_EQ(any_in(d, Format, {"ReportDatabaseFormatPulldown", "Page"})->get("set"), "1");
+  EXPECT_EQ(read_file(database_).find("\tnew\n"), std::string::npos);
+
+  click_in(Format, {"EsRow", "Cancel"});
+  wait([](const ProbeDump &p) { return !format_shown(p); }, "the format window closed");
+}
+
 } // namespace
